Anyone who describes a problem with the program has to give its version and their system. The about dialog offers only an OK button, so the version has to be selected by hand or typed off, and the dialog does not offer the Qt version or the operating system at all. Please add a button beside OK that puts the text of the version box, the running Qt version, and the system with its kernel and processor architecture on the clipboard. It should briefly confirm that it has copied. OK keeps its place at the right and its behaviour.

The bottom row of the about dialog holds a single widget, `m_pOkButton`, fixed at 76 by 34 pixels and aligned right. Its click goes to `confirmClicked`, and the comment at the top says that after construction the dialog only reacts to a link or to OK. The dialog is where a user looks up the version, yet it offers no direct way to take that information along. The need is for one action that collects what a problem report wants.

The version already has a single source in the dialog: the browser held in `m_pVersion`, which the class also hands out through `versionBrowser()`. I read the text back from that browser with `toPlainText()` instead of assembling the name, edition and version a second time. What the user pastes is then what the box shows, without HTML tags, and a later change of the version text needs no second place to be updated. The cost is that the legal notice in the same box is copied too. I accept that, because cutting it off would mean guessing where a translated notice begins.

The box alone does not answer the next two questions, which are the Qt version and the system. `qVersion()` returns the version of the Qt library the program is running with, and that matters more than the build version when a distribution supplies the library. `QSysInfo` supplies the product name, the kernel type and version, and the processor architecture. I leave out the machine's host name, because a text meant for pasting into public places should not carry it. A small file-local function builds the lines, so the header stays as it is.

Take a version box that reads "Example Pro - V2.0 - Notice" on a Debian 12 machine with Qt 6.5.3. At present the bottom row can only close the dialog, and the clipboard keeps whatever it held before. With the new button, one click puts three lines there: "Example Pro - V2.0 - Notice", then "Qt 6.5.3", then something like "Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64". If the notice itself spans several lines, they all stay in front of the Qt line, and `trimmed()` removes any empty lines at the end of the box text.

The layout needs some care. I add the copy button to the row before OK and align it left, while OK keeps its right and bottom alignment and its fixed size. The new button gets the same height of 34 pixels but no fixed width, since its label may be longer than "OK" once it is translated. Its tool tip uses the same markup as the one on OK.

Keyboard behaviour is the other risk. In a `QDialog`, push buttons are auto-default, so a second one could take over the Enter key while it has the focus. I turn that off for the copy button, which still answers to the space bar and the mouse. I also create it after `m_pOkButton`, so OK stays ahead of it in the tab order and in a search of the dialog's children.

Copying has no visible effect by itself, so a user could click several times without knowing whether it worked. A short `QToolTip` below the button says that the text is on the clipboard, which is enough without a message box that would have to be dismissed. The new texts go through `tr()` in German, like "About verlassen" beside them, and they appear in German until the translations include them.

A test should click the new button and check that the clipboard text starts with the trimmed plain text of `versionBrowser()`, contains "Qt " followed by `qVersion()`, and ends with the current processor architecture. It should also check that the dialog is still open after the copy and that clicking `okButton()` still closes it. The comment at the top needs to describe the new row and the third reaction, because its present wording would otherwise be false.

@@ -1,21 +1,41 @@
 /*
  * Builds the about dialog once, in its constructor: three framed text boxes stacked in one column,
- * then the OK button in a row of its own. Each box comes from one helper, which sends link clicks
- * through OpenWebLink and records the frame in the list the dialog hands out. After construction
- * the dialog only reacts: a link opens outside it, and OK closes it.
+ * then a row with the copy button on the left and the OK button on the right. Each box comes from
+ * one helper, which sends link clicks through OpenWebLink and records the frame in the list the
+ * dialog hands out. After construction the dialog only reacts: a link opens outside it, the copy
+ * button puts the version details on the clipboard, and OK closes it.
  */
 #include "program/HDRAboutWindow.h"
 
 #include "engine/mp_program_file.h"
 #include "gui/widgets/safe_links.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a problem report needs, as plain text: the version box as it is shown, then the Qt version the
+// program runs with, then the system with its kernel and processor architecture.
+QString VersionDetails(const QTextBrowser* versionBrowser) {
+    QStringList lines;
+    lines << versionBrowser->toPlainText().trimmed();
+    lines << QString("Qt ") + qVersion();
+    lines << QSysInfo::prettyProductName() + ", " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion() +
+                 ", " + QSysInfo::currentCpuArchitecture();
+    return lines.join("\n");
+}
+
+}  // namespace
 
 HDRAboutWindow::HDRAboutWindow(QWidget* parent, const QString& homepageUrl) : HDRInfoDialog(parent) {
     setWindowIcon(QIcon::fromTheme("About"));
@@ -41,7 +61,19 @@
     m_pOkButton = new QPushButton(tr("OK"), this);
     m_pOkButton->setFixedSize(76, 34);
     m_pOkButton->setToolTip("<H4><p>" + tr("About verlassen") + "</p></H4><p></p>");
+    auto* copyButton = new QPushButton(tr("Kopieren"), this);
+    copyButton->setFixedHeight(34);
+    // Enter stays with the OK button, even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip("<H4><p>" + tr("Versionsangaben in die Zwischenablage kopieren") + "</p></H4><p></p>");
+    row->addWidget(copyButton, 0, Qt::AlignLeft | Qt::AlignBottom);
     row->addWidget(m_pOkButton, 0, Qt::AlignRight | Qt::AlignBottom);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(VersionDetails(m_pVersion));
+        // Copying shows nothing by itself, so a short tip below the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().bottomLeft()),
+                           tr("In die Zwischenablage kopiert"), copyButton);
+    });
     connect(m_pOkButton, &QPushButton::clicked, this, &HDRAboutWindow::confirmClicked);
 }
 
